A cancel can miss or misjudge a job's child processes, depending on the instant it lands. If SIGTERM arrives just before the job starts waiting for a child, or another thread takes it, a child that ignores its end signal is waited for without limit instead of being killed after kChildGrace. A child's pid also stays on record briefly after it is reaped, when it may already name another process. A forked child inherits its parent's records as well.

Make the grace hold in these cases, drop the record before reaping, and start forked children with an empty record. Wait statuses and error numbers must stay as they are.

The header promises that once the job is canceled, a child that has not ended after kChildGrace is killed. WaitForChildOfJob keeps that promise only if it notices the cancel. It reads JobCanceled() into a local and then calls waitpid with WNOHANG or with 0, depending on that value. Between the read and the call there is a gap in which a SIGTERM can land.

Suppose the local is false and SIGTERM arrives in that gap. The signal handler runs and returns, and only then does waitpid start, with 0 as its options. Nothing is left to interrupt it, so it blocks until the child ends by itself. The code that sets killAt and later sends SIGKILL is never reached while the child lives.

The same thing happens without any tight timing when another thread takes the signal. SIGTERM is delivered to one thread of the process, so a waitpid blocked in a different thread never sees EINTR. For a child ended with SIGKILL this does not matter, because it dies anyway. It matters for the transport program, which is forked with SIGTERM so that it can tidy up, and which might hang while doing so.

The second problem is the order of reaping and forgetting. Both WaitForChildOfJob and ChildOfJobEnded let waitpid collect the status first and call Forget afterwards. From the moment of reaping, the kernel may give the pid to a new process, yet the entry still holds it. Since the handler ends children by pid, a SIGTERM in that interval could signal a process that has nothing to do with the job.

The third problem sits in ForkChildOfJob. After fork the child resets SIGTERM to SIG_DFL and returns 0, but it keeps a copy of the children array. A child that goes straight to ExecChildOfJob loses that copy. The supervisor, however, also forks with ForkChildOfJob(SIGTERM), and its child probably goes on to run the job and install the cancel handler itself. Such a process would treat any pids copied from its parent as its own children, and the entry reserved for itself probably stays taken, which leaves one fewer of the kMaxChildren entries, 16 in all.

For the wait, the simplest repair would be to call waitpid with WNOHANG in every round and sleep between rounds, as the canceled branch does today with its 50 ms sleep. That closes the gap, but it also delays the return from every normal wait by up to one sleep, and the page rasterizer waits for each pdftoppm it starts. I prefer to block on something that wakes as soon as the child ends and that also accepts a time limit.

A pidfd does that: poll reports it readable when the process ends. I wrap it in a small ChildWatch class that opens the descriptor with syscall(SYS_pidfd_open, ...) and closes it in the destructor. ExecChildOfJob already relies on close_range, which is newer in the kernel than pidfd_open, so this asks nothing more of the platform. An eventfd written by the signal handler would remove the periodic look, but it would need a descriptor held for the whole job and handled again after every fork.

The loop then looks at the cancel at least every kCancelLook, which is 100 ms. A SIGTERM taken by the waiting thread during poll still interrupts it at once, so for noticing the cancel the limit only serves the two cases in which no interruption comes; after that it also brings the loop round to killAt. If pidfd_open fails, for example for lack of descriptors, the member is -1. poll ignores negative descriptors, so Pause becomes a plain sleep of 100 ms and the loop still works, only with a slightly later return.

To put forgetting before reaping, I need to learn that a child has ended without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does that: the child stays a zombie, and its pid cannot be reused. HasEnded makes that call, and Reap then calls Forget followed by waitpid. Both public functions use this pair, so the order is written down once. One narrow window remains: a handler in another thread may have read the pid just before Forget clears it, and may call kill after the reap. Closing that would need a handshake with the handler, which I think is out of proportion here.

In the forked child I clear all the entries right after restoring the default action. SIGTERM is still held back there by TermHeldBack, so no handler can run halfway through the loop. The stores are lock-free atomics, which the static_assert already guarantees, so they are also safe in a child forked from a process with several threads. The canceled flag I leave alone, because it says something about the job and not about one process's children.

Take a transport program that ignores SIGTERM and would run for another ten minutes, with the cancel landing in the gap. Under the present lines the local is false, waitpid(child, &status, 0) blocks, and the job returns after ten minutes. Under the new lines poll gives up after at most 100 ms, the loop sees the cancel and sets killAt five seconds ahead. SIGKILL follows at the first look after that, so roughly 5.2 seconds after the cancel at the latest.

Now take an ordinary child that exits with code 3 and no cancel. Today waitpid returns the child's pid and the status goes back to the caller, with WEXITSTATUS equal to 3. With the new lines poll wakes when the child ends, HasEnded returns true, and Reap returns the same status from waitpid. In ChildOfJobEnded, a child that is still running gives false, and status is left untouched, as it is now.

A lost child must keep its meaning too. If something else has already reaped it, waitid fails with ECHILD, HasEnded forgets the pid, and kLocalFailure is raised with the text "Lost a child process." as before. EINTR is retried in both helpers, so a signal is never mistaken for a lost child. I move the throw into LostChild, because both helpers need it.

A test should fork a child that ignores SIGTERM, start WaitForChildOfJob in one thread while SIGTERM is blocked there, and send the signal so that another thread takes it. The wait should return a status showing SIGKILL soon after kChildGrace. A second test should check that exit code 3 arrives intact through both public functions, and a third that a child reaped elsewhere raises kLocalFailure. The instant between forgetting and reaping is hard to hit on purpose, so for that I rely on the order in Reap being plain to read.

@@ -1,13 +1,15 @@
 #include "faxservice/cancel/job_cancel.h"
 
 #include <pthread.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
-#include <thread>
+#include <chrono>
 
 #include "common/component_error.h"
 #include "faxservice/fax_errors.h"
@@ -27,6 +29,10 @@
 constexpr int kMaxChildren = 16;
 ChildSlot children[kMaxChildren];
 std::atomic<bool> canceled{false};
+
+// The longest a wait for a child goes without a look at the cancel: a SIGTERM that another thread
+// takes, or that comes just before the wait begins, does not interrupt it.
+constexpr std::chrono::milliseconds kCancelLook{100};
 
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads them");
@@ -43,6 +49,10 @@
 
 [[noreturn]] void Canceled() {
   throw ComponentError(faxerr::kJobCanceled, "The fax was canceled.");
+}
+
+[[noreturn]] void LostChild() {
+  throw ComponentError(faxerr::kLocalFailure, "Lost a child process.");
 }
 
 ChildSlot* Reserve(int endSignal) {
@@ -62,6 +72,55 @@
     if (slot.pid.compare_exchange_strong(known, 0)) return;
   }
 }
+
+// Whether a child has ended. It is left to be reaped: until then no other process gets its pid.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  int got = 0;
+  do {
+    got = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    Forget(child);
+    LostChild();
+  }
+  return info.si_pid == child;
+}
+
+// Takes the wait status of a child that has ended. It is forgotten first: once it is reaped, its
+// pid may be another process's, which a SIGTERM must not end.
+int Reap(pid_t child) {
+  Forget(child);
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) LostChild();
+  return status;
+}
+
+// Waits for a child's end without reaping it. Without a descriptor for the child (-1, which poll
+// ignores) Pause only sleeps, and the caller looks at the child again all the same.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t child)
+      : fd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0U))) {}
+  ~ChildWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child has ended, when a signal comes, or after `limit`.
+  void Pause(std::chrono::milliseconds limit) const {
+    pollfd ended{fd_, POLLIN, 0};
+    poll(&ended, 1, static_cast<int>(limit.count()));
+  }
+
+ private:
+  const int fd_;
+};
 
 // SIGTERM held back from this thread while a child is made and entered, then as before (in the
 // child too, once it has SIGTERM's default action).
@@ -106,6 +165,9 @@
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGTERM, SIG_DFL);
+    // The entries are the parent's children, not this process's: should it come to cancel a job
+    // itself, it starts with none.
+    for (ChildSlot& entry : children) entry.pid.store(0);
     return 0;
   }
   // A SIGTERM held back until `held` goes finds the child entered and ends it; one taken by
@@ -117,34 +179,23 @@
 }
 
 int WaitForChildOfJob(pid_t child) {
-  int status = 0;
+  const ChildWatch watch(child);
   Clock::time_point killAt{};
-  for (;;) {
-    const bool canceled = JobCanceled();
-    const pid_t got = waitpid(child, &status, canceled ? WNOHANG : 0);
-    if (got == child) break;
-    if (got < 0 && errno != EINTR) {
-      Forget(child);
-      throw ComponentError(faxerr::kLocalFailure, "Lost a child process.");
+  while (!HasEnded(child)) {
+    if (JobCanceled()) {
+      // The child has not ended yet: a little time to tidy up, then no more.
+      const Clock::time_point now = Clock::now();
+      if (killAt == Clock::time_point{}) killAt = now + kChildGrace;
+      if (now >= killAt) kill(child, SIGKILL);
     }
-    if (!canceled || got < 0) continue;
-    // Canceled, and the child has not ended yet: a little time to tidy up, then no more.
-    if (killAt == Clock::time_point{}) killAt = Clock::now() + kChildGrace;
-    if (Clock::now() >= killAt) kill(child, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  Forget(child);
-  return status;
+    watch.Pause(kCancelLook);
+  }
+  return Reap(child);
 }
 
 bool ChildOfJobEnded(pid_t child, int& status) {
-  pid_t got = 0;
-  do {
-    got = waitpid(child, &status, WNOHANG);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return false;
-  Forget(child);
-  if (got < 0) throw ComponentError(faxerr::kLocalFailure, "Lost a child process.");
+  if (!HasEnded(child)) return false;
+  status = Reap(child);
   return true;
 }
 
